In a continuous scan without a camera, a code typed while the previous one is still being handled disappears from the field and is never used. Keep it there and say why it has to wait, until the handler answers, so nobody loses or retypes it unknowingly.

useTypedCode() copies the trimmed text, empties the field and passes the code to detected(). In a continuous scan the gate lets one code through at a time and drops whatever comes while the last one is handled. The field is emptied before that decision, so a typed code that the gate drops looks exactly like one that was taken. The stock receipt screen passes a handler to the scanner, so it opens this kind of scan, and its handler probably waits on a request long enough for a second code to be typed.

The gate already exposes isBusy(), so useTypedCode() can ask before it empties the field. I prefer leaving the text in place to queueing it, because a queue would submit a code that the person may still be correcting, and it would need state that the page does not have. Dropping repeated detections suits camera frames, so the gate's own rule stays as it is. TextField has an error line, which puts the reason right beside the code it concerns.

Suppose "7790001" is still being handled and the person enters "7790002". At present the field becomes empty and the gate ignores "7790002". With the change the field still holds "7790002" and shows a request to wait. If the gate is idle, "7790002" goes to detected() and the field is emptied, as today. An empty field has nothing worth keeping, so it follows the present path even while the gate is busy.

The reason must not outlive the wait. Both outcomes of the handler schedule a render, so render() can remove it once the gate is no longer busy. Someone could press Enter between the answer and that render, so useTypedCode() also clears it before submitting. A test should hold the handler, submit a second typed code, and check that both the text and errorText() are present. After the answer and a render, the error should be gone, the text still there, and a new submission accepted.

@@ -141,6 +141,16 @@
 
 void BarcodeScannerScreen::useTypedCode() {
   const QString code = typed_->text().trimmed();
+  // The gate drops what comes while the handler works on the last code. A typed code would be lost
+  // that way, so it stays in the field with the reason below it. An empty field has nothing to
+  // keep.
+  if (!code.isEmpty() && gate_.isBusy()) {
+    typed_->setErrorText(
+        QStringLiteral("Esperá a que termine el código anterior y volvé a intentar."));
+    return;
+  }
+  // The handler may have answered with the render still to come, so the reason can still be there.
+  typed_->setErrorText(QString());
   // Cleared once the code is copied, so that another can be typed at once in a continuous scan.
   typed_->setText(QString());
   detected({code});
@@ -183,6 +193,11 @@
     message_->setColor(theme::color(
         message->startsWith(QStringLiteral("✓")) ? shop_style::unitsIn : shop_style::outOfStock));
   }
+  // With the last code handled, a typed one no longer has to wait: the reason goes, the text stays
+  // for the person to send.
+  if (!gate_.isBusy()) {
+    typed_->setErrorText(QString());
+  }
   hint_->setText(
       gate_.isContinuous()
           ? QStringLiteral("Escaneá productos seguidos · %1 agregados").arg(gate_.handledCount())
